The rigctl test starts one client per server, so nothing checks what a second client finds after the first has hung up. Programs that share the receiver come and go, and each should see the receiver as the others left it. Please cover several rigctl runs that follow one another on the same server. A frequency and a mute set by one run should be read back by the next, with the frequency being the one really reached. An unmute by a later run should also be seen by the run after it. The existing command checks must stay as strict as they are.

Commands calls Listen on its server, starts a single rigctl process, judges its output and finally waits for ClientCount to reach 0. The server then goes out of use. Whatever a command changes is therefore only ever read back over the same connection, or taken straight from the fake. No check asks what a new connection sees after an old one has closed.

That is a real gap, because a RigctlServer accepts many clients and works on one shared RemoteRig. If some answer were remembered per connection, or if a hang-up undid a client's setting, a test with one client per server could still pass. The server probably does neither of these, since the RemoteRig interface says that every call reads the state at that moment. I want that behaviour pinned with the real Hamlib client, not just assumed.

The obstacle is that the code for running rigctl sits inline in Commands. It builds the argument list from the port, waits for the start, runs the event loop until the process has ended and insists on an empty standard error. A second test needs exactly these steps, several times over. Copying them would leave two places where the two waits have to be right, and the event loop wait is the subtle one, because the server answers only while that loop runs.

I could instead let Commands take a list of command lists per data row. That would change the shape of the table for the sake of one scenario, and the expected output and the expected error would have to become lists as well. A separate slot with a short sequence of its own is easier to read. So I move the process handling into a private function, RunRigctl, which takes the server, the commands and a pointer for the output, and both slots call it.

The output goes through a pointer because QVERIFY and its relatives contain a bare return, so the function has to return void. The same macros bring a trap: a check that fails inside RunRigctl leaves only RunRigctl, and the caller would carry on with an empty output. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That way a timeout or a line on standard error still ends the test, as it does today, with no misleading second failure behind it.

For Commands the checks themselves do not change. The 5000 ms limit for the start, the 30000 ms limit for the end and the check on standard error all keep their values and their order. The comment about how rigctl 4.5 reports a failed command belongs to the judging of the output, so it stays in Commands, just above the branch on error. The comment about standard error goes along with its check and now speaks of a failed command, because RunRigctl knows nothing of data rows.

The new slot, ClientsInTurn, runs rigctl four times against one server. The fake starts at 145500000 Hz and unmuted, and its grid is set to 12500. The first run passes F 150010000 and U MUTE 1. Since 150010000 / 12500 is 12000.8, the fake rounds down to 12000 steps, which is 150000000 Hz. The second run passes f and u MUTE and has to print 150000000 and 1, each on its own line. With the present code such a second run does not exist: the first process would be judged and the test would be over.

The values are chosen so that a wrong answer shows. 150000000 differs from the fake's starting frequency, so a client that got the state from before the first tuning would print 145500000. It also differs from the frequency asked for, so a server that repeated the request would print 150010000. The third run then passes U MUTE 0 and the fourth reads both values again, expecting 150000000 and 0. This shows that the mute can be taken back by a client that did not set it, and that the frequency survives the change.

Between the runs I wait for ClientCount to be 0, the same condition that ends Commands. Without this wait the server might still hold the previous connection when the next one arrives, and the test would not strictly be about clients in turn. At the end I compare rig.sets with the single value 150010000. That shows that connecting, reading and muting in the later runs cause no tuning of their own.

Two comments need attention as well. The one at the top of the file describes only data rows and has to mention the sequence of runs. The one on initTestCase says that Commands relies on the path found there, and that is now the business of RunRigctl. The skip for a missing rigctl still covers every slot, including the new one. I leave clients that are connected at the same moment out of this test, because they would need a different way of waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the real rigctl program as a child process against a RigctlServer in this process, with
  * FakeRemoteRig as the receiver. Each data row sets the state of the fake, passes a list of
- * commands on the command line and compares what rigctl printed and what reached the fake. Server
- * and test share one thread, so the server answers only while the test runs the event loop.
+ * commands on the command line and compares what rigctl printed and what reached the fake. One more
+ * test lets several runs of rigctl follow one another on the same server. Server and test share one
+ * thread, so the server answers only while the test runs the event loop.
  */
 #include "fake_remote_rig.h"
 #include "remote/rigctl_server.h"
@@ -19,8 +20,27 @@
 
   QString rigctl_;
 
+  // Runs rigctl with `commands` against `server` and stores what it printed in `printed`. A failed
+  // check returns from here only, so the caller has to ask QTest::currentTestFailed().
+  void RunRigctl(const RigctlServer& server, const QStringList& commands, QByteArray* printed) {
+    QProcess rigctl;
+    rigctl.start(
+        rigctl_,
+        QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.Port())} + commands);
+    // This wait does not serve the socket; if rigctl connects meanwhile, the connection stays
+    // queued until the event loop runs.
+    QVERIFY(rigctl.waitForStarted(5000));
+    // The server answers from this event loop: wait by running it.
+    QTRY_VERIFY_WITH_TIMEOUT(rigctl.state() == QProcess::NotRunning, 30000);
+
+    *printed = rigctl.readAllStandardOutput();
+    const QByteArray complaint = rigctl.readAllStandardError();
+    // Even when a command fails, nothing may appear on standard error.
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+  }
+
  private slots:
-  // Qt Test calls this once before the other slots; a skip here skips them all, so Commands can
+  // Qt Test calls this once before the other slots; a skip here skips them all, so RunRigctl can
   // rely on a path that is not empty.
   void initTestCase() {
     rigctl_ = QStandardPaths::findExecutable(QStringLiteral("rigctl"));
@@ -101,22 +121,13 @@
     // below.
     QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
 
-    QProcess rigctl;
-    rigctl.start(
-        rigctl_,
-        QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(server.Port())} + commands);
-    // This wait does not serve the socket; if rigctl connects meanwhile, the connection stays
-    // queued until the event loop runs.
-    QVERIFY(rigctl.waitForStarted(5000));
-    // The server answers from this event loop: wait by running it.
-    QTRY_VERIFY_WITH_TIMEOUT(rigctl.state() == QProcess::NotRunning, 30000);
+    QByteArray printed;
+    RunRigctl(server, commands, &printed);
+    if (QTest::currentTestFailed())
+      return;
 
     // rigctl 4.5 reports a failed command on its standard output, with its
     // trace, before the answers of the commands after it.
-    const QByteArray printed = rigctl.readAllStandardOutput();
-    const QByteArray complaint = rigctl.readAllStandardError();
-    // Even in the rows that expect an error, nothing may appear on standard error.
-    QVERIFY2(complaint.isEmpty(), complaint.constData());
     if (error.isEmpty()) {
       QCOMPARE(printed, out);
     } else {
@@ -132,6 +143,36 @@
     // rigctl said "q" and hung up.
     QTRY_COMPARE(server.ClientCount(), 0);
   }
+
+  // A client finds the receiver as the clients before it left it.
+  void ClientsInTurn() {
+    struct Client {
+      QStringList commands;
+      QByteArray out;
+    };
+    // The fake starts at 145500000, not muted. 150010000 / 12500 = 12000.8 steps, and the fake goes
+    // down to 12000 × 12500 = 150000000.
+    const Client clients[] = {
+        {QStringList{"F", "150010000", "U", "MUTE", "1"}, QByteArray()},
+        {QStringList{"f", "u", "MUTE"}, QByteArray("150000000\n1\n")},
+        {QStringList{"U", "MUTE", "0"}, QByteArray()},
+        {QStringList{"f", "u", "MUTE"}, QByteArray("150000000\n0\n")},
+    };
+    FakeRemoteRig rig;
+    rig.grid = 12500;
+    RigctlServer server(rig);
+    QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+    for (const Client& client : clients) {
+      QByteArray printed;
+      RunRigctl(server, client.commands, &printed);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(printed, client.out);
+      // The next client comes only after this one has gone.
+      QTRY_COMPARE(server.ClientCount(), 0);
+    }
+    QCOMPARE(rig.sets, QList<std::uint32_t>{150010000});
+  }
 };
 
 VEXA_REGISTER_TEST(RigctlClientTest)
